The thumbnail cache remembers that a file could not be read and does not try it again while its size and modification time stay the same. Its interface promises two other ways out: invalidating the file, and clearing the cache. No test checks either for a remembered failure, so a cache that kept refusing a file after being told to drop it would go unnoticed. Please cover both, including that invalidating one file leaves another file's failure standing. The tests should share one way of putting a readable picture in a refused file's place.

The existing test for wrapped JPEGs shows that a failure belongs to one version of a file. It writes a readable 120 × 90 picture to `readable.png`, reads the bytes back, pads them with zeros to the length of `hostile`, writes them over the refused file and restores `modified`. The load at 440 must then still give nothing. According to the comment that follows, only a change of the time makes the picture load.

The header of `CaptureThumbnailCache` describes more than that. `invalidate` drops a file's thumbnails and remembered failures at 320, 440 and 640, and `clearAll` empties the memory, failures included. The test next to the place where I add the new one ends by checking that `cachedThumbnail` returns nothing after `clearAll`. That says nothing about failures, because a remembered failure has no thumbnail to look up. Only a call to `loadThumbnail` on a file that has become readable can show whether the failure is gone.

The stamp therefore has to stay the same in the new test as well. If the swap changed the size or the time, the load would succeed even with a cache that never forgets, and the test would prove nothing. The swap in the existing test takes more than a dozen lines, and I don't want a second copy of them, so I move it into a helper, `swapInPicture`, beside the other file helpers. It notes the size and time, calls `writeImage` on the file itself, extends the file with `std::filesystem::resize_file` and puts the time back. The standard library fills the extension with zero bytes, so the result is the same kind of padded PNG as before, without the detour through a second file and a string.

The check that the picture is smaller than the refused file must survive the move. Without it, `resize_file` could cut off the picture's end, and the load would fail for the wrong reason. I keep it as `ASSERT_LT` inside the helper. A fatal assertion there returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a bad fixture still stops the test.

The new test uses two files in one cache, `invalidated.png` and `cleared.png`, both holding the same MNG with a JPEG of 600 scans. I choose that content because the existing test already relies on its failure being kept and on the picture being smaller. Each file is refused at 320, 440, 500 and 640, then gets the picture with its stamp unchanged, and must still be refused at all four sizes. This second round shows that the failures are really held before anything is dropped.

Take `invalidated.png` at 440. Before `invalidate`, the load gives nothing although the file now holds a readable 120 × 90 picture, and afterwards `loadedSize` must return `QSize(120, 90)`, since a thumbnail is never enlarged. At that point `cleared.png` at 440 must still give nothing, which shows that the invalidation is limited to the named file. After `clearAll`, `cleared.png` must give `QSize(120, 90)` at all four sizes. If a failure were still held, `loadedSize` would return an empty `QSize`, and the comparison would report it.

After invalidation I load the first file only at the three gallery sizes. Size 500 is not one of them, and the header names only 320, 440 and 640 for `invalidate`. Whether a failure at another size should outlive an invalidation is a separate question, so this test does not decide it. `clearAll` has no such limit in the header, which is why 500 belongs in its loop.

In the existing test, `modified` stays because the final step still moves the time on by one second from it. Its expectations remain as they are, and only the way the picture gets into place changes. The comment at the top of the file describes what the cache holds, so I add that failed loads are remembered too, until the file changes or the cache is told to drop them.

@@ -4,7 +4,8 @@
  * keeps the result under the file and the size asked for, while the cached lookup shows what is
  * held without decoding. A lookup also counts as a use, so the order of lookups decides which
  * entry is dropped next. The caches here have no disk folder, so a thumbnail comes either from
- * memory or from the file.
+ * memory or from the file. A failed load is remembered too, until the file changes or the cache is
+ * told to drop it.
  */
 #include <fstream>
 
@@ -38,6 +39,19 @@
     // An empty QSize is −1 × −1, which equals no expected size, so a failed load shows up in the
     // same comparison as a wrong size.
     return thumbnail ? thumbnail->size() : QSize();
+}
+
+// Puts a readable picture in the place of a refused file and keeps the file's size and time, so
+// that only a remembered failure can stop it from loading.
+void swapInPicture(const std::filesystem::path& file, QSize size) {
+    const auto refusedBytes = std::filesystem::file_size(file);
+    const auto modified = std::filesystem::last_write_time(file);
+    writeImage(file, size);
+    // Resizing must only add bytes. If the picture were the larger of the two, its end would be
+    // cut off and it would fail for the wrong reason.
+    ASSERT_LT(std::filesystem::file_size(file), refusedBytes);
+    std::filesystem::resize_file(file, refusedBytes); // bytes after the end are ignored
+    std::filesystem::last_write_time(file, modified);
 }
 
 } // namespace
@@ -152,22 +166,7 @@
     // A readable picture of the same size and time in its place is not read:
     // the failure stands for that version.
     const auto modified = std::filesystem::last_write_time(file);
-    const auto readable = dir / "readable.png";
-    writeImage(readable, {120, 90});
-    std::string bytes;
-    {
-        // The inner block closes the stream before the bytes are used.
-        std::ifstream in(readable, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The next line must only add bytes. If the picture were the larger of the two, resizing would
-    // cut off its end and it would fail for the wrong reason.
-    ASSERT_LT(bytes.size(), hostile.size());
-    bytes.resize(hostile.size(), '\0'); // bytes after the end are ignored
-    // The unnamed stream is closed here, before the time is put back. Size and time then both
-    // equal those of the refused file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    std::filesystem::last_write_time(file, modified);
+    ASSERT_NO_FATAL_FAILURE(swapInPicture(file, {120, 90}));
     EXPECT_FALSE(cache.loadThumbnail(file, CaptureMediaKind::image, 440));
 
     // Only the time changes, not a single byte. That the picture now loads proves it was readable
@@ -213,6 +212,30 @@
     cache.clearAll();
     EXPECT_FALSE(cache.cachedThumbnail(file, 500));
     EXPECT_FALSE(cache.cachedThumbnail(other, 440));
+}
+
+TEST(CaptureThumbnailCache, InvalidateAndClearAllForgetFailures) {
+    testsupport::TempDir dir;
+    const QSize size(64, 48);
+    const std::string many = testsupport::withScans(testsupport::progressiveJPEG(size), 600);
+    const auto invalidated = dir / "invalidated.png";
+    const auto cleared = dir / "cleared.png";
+    CaptureThumbnailCache cache;
+    for (const auto& file : {invalidated, cleared}) {
+        std::ofstream(file, std::ios::binary) << testsupport::mngWithJPEG(many, size);
+        for (int pixels : {320, 440, 500, 640}) EXPECT_EQ(loadedSize(cache, file, pixels), QSize()) << pixels;
+        ASSERT_NO_FATAL_FAILURE(swapInPicture(file, {120, 90}));
+        // Readable by now, so these loads fail only because the failures are remembered.
+        for (int pixels : {320, 440, 500, 640}) EXPECT_EQ(loadedSize(cache, file, pixels), QSize()) << pixels;
+    }
+
+    cache.invalidate(invalidated);
+    for (int pixels : {320, 440, 640}) EXPECT_EQ(loadedSize(cache, invalidated, pixels), QSize(120, 90)) << pixels;
+    // The other file's failure still stands.
+    EXPECT_EQ(loadedSize(cache, cleared, 440), QSize());
+
+    cache.clearAll();
+    for (int pixels : {320, 440, 500, 640}) EXPECT_EQ(loadedSize(cache, cleared, pixels), QSize(120, 90)) << pixels;
 }
 
 TEST(CaptureThumbnailCache, HoldsAtMost120EntriesDroppingTheLeastRecentlyUsed) {
